In ISO2022KR_to_Unicode, the handling of bytes read on their own is spread over four branches that repeat the same advance and the same output. Simplify it so the one-byte rules can be read and changed together, with decoded text and carried state unchanged.

Four consecutive branches in ISO2022KR_to_Unicode deal with a byte that is not part of a pair: kShiftOut, kShiftIn, any byte while kShiftedOut is clear, and a byte up to 0x20 while it is set. Each one ends in its own `++pos; continue;`, and the last two both contain `*out++ = c`. The rule for a single byte therefore has to be pieced together from four exits, and a change to it could easily reach one copy and miss another.

kShiftOut is 0x0E and kShiftIn is 0x0F, so both already lie in the range up to 0x20. That makes one condition enough for all four cases: `c <= 0x20 || !(state & kShiftedOut)`. Inside it, the two shifts have to be tested before the plain output, because otherwise they would be written as text. The `c < 0x80` test can serve both modes, since a byte up to 0x20 always passes it. I prefer this to a small helper for advancing, which would still leave four exits and would need access to the loop's locals.

Take the byte 0x0A with kShiftedOut set. At present it falls through to the `c <= 0x20` branch, which writes 0x0A and advances pos by one; in the merged branch it reaches the last arm and does the same. Take 0xB0 with kShiftedOut clear. Today it is skipped without output, and it still is, because it fails `c < 0x80`. With kShiftedOut set, 0xB0 fails the merged condition and goes on to the check for a second byte, as it does now.

The case most easily lost is a kShiftOut without kDesignated: it must be consumed while state stays as it is and nothing is written, so the kDesignated test stays nested inside the kShiftOut arm. A test should pin that down, along with a line break between pairs, a repeated kShiftOut, and a kShiftIn that arrives while unshifted. Feeding the same bytes in several chunks is also worthwhile, because the decoder's carry holds the designator and shift between calls.

@@ -79,29 +79,19 @@
             }
             continue;
         }
-        if (c == kShiftOut) {
-            if (state & kDesignated) {
-                state |= kShiftedOut;
-            }
-            ++pos;
-            continue;
-        }
-        if (c == kShiftIn) {
-            state &= ~kShiftedOut;
-            ++pos;
-            continue;
-        }
-        if (!(state & kShiftedOut)) {
-            if (c < 0x80) {
+        // Bytes read alone: all of them while shifted in; shifted out, the controls and the
+        // space, which stand for themselves between pairs, so line breaks survive text that
+        // forgot to shift in.
+        if (c <= 0x20 || !(state & kShiftedOut)) {
+            if (c == kShiftOut) {
+                if (state & kDesignated) {
+                    state |= kShiftedOut;
+                }
+            } else if (c == kShiftIn) {
+                state &= ~kShiftedOut;
+            } else if (c < 0x80) {
                 *out++ = c;
             }
-            ++pos;
-            continue;
-        }
-        // Shifted out. Controls and the space stand for themselves between pairs, so line
-        // breaks survive text that forgot to shift in.
-        if (c <= 0x20) {
-            *out++ = c;
             ++pos;
             continue;
         }
